When scheduling a timer throws, for example because memory runs out, the timer queue and `sleep` are left half changed. The queue can keep a callback whose id the caller never received. A started task can have its frames destroyed while the exception is still travelling into it, or be resumed again later by a leftover timer. A failed `TimerQueue::add` should leave no timer behind, and a failed `sleep` should just throw at its `co_await`. If the wake-up after a cancel cannot be scheduled, the task should stay asleep until its original time and then end with `Cancelled`.

The problem is what happens when scheduling a timer throws. Scheduling allocates in several places: the nodes of the two maps in `TimerQueue`, and the heap storage that a `std::function` may need for its captures. Each of these allocations can raise `std::bad_alloc`, and the present code does not undo the steps that already succeeded before the throw. When nothing throws, the code behaves as intended, so I want to leave that path with the same results and repair only the failing one.

I start with `TimerQueue::add`. It puts the callback into `entries_` first and the due time into `dueById_` second. If the second `emplace` throws, the callback is already stored and will run when it is due, although the caller got an exception instead of an id. Take a timer with id 7 that is due at 100 ms. Today a failure in `dueById_.emplace` leaves the key of 100 ms and id 7 in `entries_` with no matching id in `dueById_`. That callback still fires, and `cancel(7)` would find nothing to drop.

Reversing the two insertions makes the undo step simple. The id goes into `dueById_` first, and if that throws, nothing has been stored yet. If the insertion into `entries_` then throws, erasing the id restores the previous contents, and the exception continues to the caller. In the example, id 7 is then in neither map. The only trace is that `nextId_` has advanced, which is harmless because ids only need to grow. The opposite order with a rollback would also work, but it would have to take a callback back out of the sorted map, and destroying that callback can itself cancel timers. Erasing a plain id has no such side effect.

The more serious failure is in `SleepAwaiter::suspend`. The local `wakeup` is a `detail::Wakeup`, and its destructor assumes that a wake-up dropped before it resumed means the clock has gone away, so it destroys the root frame. If `clock.after` throws, or if building its `std::function` argument throws, unwinding releases the last owner while `resumed` is still false. For a started task the destructor then calls `root.destroy()`. By the rules of coroutines, however, an exception that leaves `await_suspend` continues the coroutine at its `co_await`. The exception therefore travels into a frame that has just been freed.

There is a second failing point a few lines later. The lambda assigned to `onCancel` captures a weak pointer, a reference and a timer id, which probably exceeds the inline storage of `std::function`, so the assignment allocates. If it throws, the timer is already pending and its callback owns the wake-up. The frame survives this time, and the coroutine goes on with the exception. Later the timer fires and calls `resume()` on a coroutine that has moved on to another wait or has finished, which is undefined behaviour.

Both cases need the same answer, so I put the scheduling and the `onCancel` assignment into one `try` block. The handler sets `wakeup->resumed` to true, which is accurate in effect, because the exception is what resumes the coroutine. With that flag set, the destructor returns early and leaves the frames alone. If the timer had already been created, the handler cancels it and then rethrows. The local `wakeup` is still alive inside the handler, so cancelling the timer cannot release the last owner too early.

To know whether there is a timer to cancel, I keep its id in a `std::optional`, which is empty until `after` has returned. I considered assigning `onCancel` before scheduling, so that only one step could fail afterwards, but the lambda needs the timer id, and that id does not exist yet. Storing it in a shared slot would mean extending `Wakeup`, which is declared in the header, and the local rollback avoids that. I also move the assignment of `wakeup_` to the end, after the `try` block. The awaiter then never holds a raw pointer to a wake-up whose setup failed. This is safe because the clock's contract says that a callback never runs inside the `after` call.

The cancel hook has the same weakness in another form. It sets `pending->cancelled`, cancels the timer, and then posts a callback with zero delay. If that posting throws, the original callback is already gone and `pending` is the last owner, so unwinding destroys the whole task instead of ending it with `Cancelled`. Posting first and cancelling the timer second removes that window, because one of the two callbacks owns the wake-up at every moment.

An example shows the difference. A task sleeps for 50 ms and is cancelled at 10 ms, and the posting fails. Today the timer has been dropped and the frames are destroyed during the unwinding. With the new order the 50 ms timer is still pending and `cancelled` is already true. The task therefore wakes at 50 ms and `await_resume` throws `Cancelled`. The exception still leaves the hook as it does now, so the canceller learns that the early wake-up was not posted.

When the posting succeeds, the reordering should make no difference. The contract forbids `after` from running the callback inside the call, so the original timer is cancelled before either callback can run, and the coroutine is resumed once. The zero-delay callback is due at the same moment as before, and its id is assigned in the same sequence. Both the system clock and the virtual clock pass their callbacks to `TimerQueue::add`, so they also gain from the repaired queue. The clock on the Qt event loop probably has its own bookkeeping for timers, and its behaviour on a failed `after` still has to be checked separately.

Some comments need attention too. The destructor of `Wakeup` should say that `resumed` also covers a wait that never began, since the flag now has that second meaning. The comment in the hook about `pending` keeping the wake-up alive has to explain the order of the two calls instead. The overview at the top should state what a failed scheduling leaves behind, because the rule that both maps change together is described there.

Tests could use a small clock whose `after` throws on a chosen call and otherwise forwards to a real queue. With the first call failing, a started task that catches the exception around its `co_await` should keep running with its locals intact. With the posting after a cancel failing, the task should stay unfinished until its original delay has passed and then end as cancelled. The failure of the `onCancel` assignment and the rollback in `add` are harder to reach, because they need an allocator that fails at a chosen allocation. Running such tests under the address sanitizer would be worthwhile, since a freed frame can otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Keeps timers in due order and suspends coroutines until a clock wakes them. `TimerQueue` stores
  * each timer in two maps that must change together, one sorted by due time and id, the other
  * finding the due time by id. A sleep passes from `suspend` through the clock's callback to
- * `await_resume`, which turns a cancel into `Cancelled`.
+ * `await_resume`, which turns a cancel into `Cancelled`. When scheduling throws, no timer stays
+ * behind: `add` leaves a timer in both maps or in neither, and `suspend` lets the exception
+ * continue the coroutine at its `co_await`.
  */
 #include "OrvaneCore/Clock.hpp"
 
@@ -11,8 +13,14 @@
 TimerQueue::TimerId TimerQueue::add(TimePoint due, std::function<void()> callback) {
     // Ids only grow, so timers with equal due times sort in scheduling order.
     const TimerId id = nextId_++;
-    entries_.emplace(Key{due, id}, std::move(callback));
     dueById_.emplace(id, due);
+    try {
+        entries_.emplace(Key{due, id}, std::move(callback));
+    } catch (...) {
+        // The caller never learns this id, so it must not stay behind without its callback.
+        dueById_.erase(id);
+        throw;
+    }
     return id;
 }
 
@@ -58,6 +66,8 @@
 namespace detail {
 
 Wakeup::~Wakeup() {
+    // `resumed` is also set when the wait could not begin: the coroutine then goes on with the
+    // exception, and its frames must stay.
     if (resumed || !state || !state->root) {
         return;
     }
@@ -80,25 +90,38 @@
     auto wakeup = std::make_shared<detail::Wakeup>();
     wakeup->coroutine = self;
     wakeup->state = state_;
+    Clock& clock = clock_;
+    std::optional<Clock::TimerId> timer;
+    try {
+        timer = clock.after(delay_, [wakeup] { wakeup->resume(); });
+        if (state_) {
+            // The weak pointer avoids a cycle, since the wake-up itself owns this state.
+            state_->onCancel = [weak = std::weak_ptr<detail::Wakeup>(wakeup), &clock,
+                                id = *timer] {
+                const auto pending = weak.lock();
+                if (!pending || pending->resumed) {
+                    return;
+                }
+                pending->cancelled = true;
+                // Post first, then drop the timer: dropping the last owner of the wake-up before
+                // it resumed would destroy the waiting task's frames. If posting throws, the
+                // timer still wakes the task, which then ends with `Cancelled`.
+                clock.after(Clock::Duration::zero(), [pending] { pending->resume(); });
+                clock.cancel(id);
+            };
+        }
+    } catch (...) {
+        // The exception continues the coroutine at its `co_await`, so the wake-up must neither
+        // resume it a second time nor destroy its frames.
+        wakeup->resumed = true;
+        if (timer) {
+            clock.cancel(*timer);
+        }
+        throw;
+    }
     // A raw pointer suffices: the callback that resumes the coroutine holds the wake-up while
     // `await_resume` reads it.
     wakeup_ = wakeup.get();
-    Clock& clock = clock_;
-    const Clock::TimerId timer = clock.after(delay_, [wakeup] { wakeup->resume(); });
-    if (state_) {
-        // The weak pointer avoids a cycle, since the wake-up itself owns this state.
-        state_->onCancel = [weak = std::weak_ptr<detail::Wakeup>(wakeup), &clock, timer] {
-            const auto pending = weak.lock();
-            if (!pending || pending->resumed) {
-                return;
-            }
-            pending->cancelled = true;
-            // `pending` must keep the wake-up alive here: dropping its last owner before it
-            // resumed would destroy the waiting task's frames.
-            clock.cancel(timer);
-            clock.after(Clock::Duration::zero(), [pending] { pending->resume(); });
-        };
-    }
     return true;
 }
 
